The conversion tests say little about an ID3v2 tag that outgrows its room, where the file is written anew beside the old one and renamed over it. The table has no such case for a file that already has an ID3v1 block, although one row's label suggests it. Held writes are tried only with a tag that has room, and hard-linked files are not tried at all. Please cover these cases. The tests should also show that no temporary file remains, that the permissions survive, and that the next longer name fits in place. Existing checks must stay.

An ID3v2 rewrite takes one of two routes. If the new tag is exactly as long as the old one, it is written over it. Otherwise the file is written into a hidden neighbour with a name from besideName, and that neighbour is renamed over the original. The second route is the riskier one, because it creates a file, copies the audio and replaces a directory entry. The conversion tests reach it, but they mostly look at the bytes under the final name.

The first weakness is in the table of tag writes. The row labelled "no room in the tag: written beside, with the block" builds its file with makeId3v2Mp3(3, "O", "S", 0, 200), which passes no block. The run therefore appends a block, just as in the next row, which says so openly. The case the label suggests, a new tag at the front and an overwritten block at the end of the same new file, has no row of its own there.

I give that case a row that passes v1Block and asks for both tags. A second row asks for ID3v2 alone, so the block must arrive in the new file unchanged. The existing row stays with its input and expectations, and only its label changes to say what it does: a version 3 tag, no block, one appended. No case is lost that way, and the labels stop misleading whoever reads a failure.

The row with an overwritten block needs a sharper check to be worth having. At present the end of the file is compared at id3v1::kArtistOffset only, with "Band". The fixture's block holds that artist before the run, so a block copied over unwritten would pass. Its title is "Old" beforehand and must be "Song" afterwards. Comparing four bytes at id3v1::kTitleOffset therefore tells the two outcomes apart, and I keep the artist comparison beside it.

Next come the leftovers. Around applyTagWrite the test does not look at the directory, so an implementation that forgot to remove its neighbour would go unnoticed. I want a small fixture helper that goes through namesIn and refuses any name for which isBesideName is true. It runs before the write, because deciding must only plan, and again after it. I prefer this to comparing the whole listing, because the property concerns these names alone and the helper then also works in a test that has a second file.

The plan also carries the neighbour's name in Id3v2Write::beside, so that a record of the write can name it. Where the write is not in place, that name should belong to this very file, and isBesideNameOf is the function that answers this. A second helper checks both inPlace() and the name. The BesideName test also gains direct checks of isBesideNameOf, since nearby names are easy to confuse: the neighbour of "Song.mp3" must not count as that of "Song.mp3.mp3", nor the other way round.

The held write is where the second route matters most. The test uses one file, artist "Old" with 40 bytes of room, and rewrites it to "Other" with 38. "Band" is one byte longer than "Old", so that version 4 tag always fits in place. With "O", "S" and no room, "Band" and "Song" need six more bytes of text than the tag has, so the write has to go beside. A held plan of that kind is not tried here at all.

I turn the two-step loop over changed into a table of four cases: in place and beside, each unchanged and changed. For the beside pair the other program's tag has "X" in place of "O". That keeps the length equal, as the "Old" and "Other" pair does, so a check of sizes alone cannot notice the change. Today's two cases remain with the same bytes, and each case now states which route its plan must take. Without that statement, a beside case could drift into an in-place write and still pass.

The expected outcomes follow from what applyHeldTagWrite promises. A file that is no longer as the plan found it is left alone and ChangedSincePlanning is returned, and the header says the beside write checks the name once more before its rename. In the changed beside case the bytes under the name must be those of the "X" file, and no neighbour may remain. In the unchanged case the outcome is Written and the artist read back is "Band". The check for leftovers at the end of the loop covers all four cases.

Hard links need a test of their own. Renaming a new file over one name would separate it from the others, and PassedOverReason::Id3v2OtherNames exists for that reason. Two inputs must be passed over when ID3v2 alone is asked for: a tag without room, and a file with no tag yet, because making a tag also means a new file. A third input, "Old" with 40 bytes of room, must still be written, and the new artist must then be readable through the other name. That last case keeps the rule from growing into a refusal of every linked file.

The loop makes the link afresh for each of these inputs, after the file is written, so the test does not depend on how writeBytes replaces a file's contents. Some file systems have no hard links, so I use the std::error_code form of create_hard_link and skip with the system's message if it fails. A skip is more honest than a failure there, because nothing in the engine is at fault.

Two promises about the new file remain. It is given the old one's permission bits, and it gets id3v2::kNewPadding, 1024 bytes, so that a later change fits in place. One test can follow both. It sets a file to owner read and write plus group read, a mode that neither a typical default nor a private temporary file would have by chance. It records what the system reports, writes beside, and compares the mode afterwards.

The same test then renames the file to "Another Band-Longer Song.mp3" and plans again. In a version 3 tag the text is UTF-16, so going from "Band" and "Song" to "Another Band" and "Longer Song" adds 15 characters, or 30 bytes, far below 1024. The second plan must therefore be in place. After it the file must still end in the same audio, which also covers the copy made by the first write. Reading the mode back instead of comparing it with a literal keeps the check valid on a system that reports permissions more coarsely.

I leave out failures injected halfway through a beside write. They would need a file system of the test's own in front of the real one, and that is probably better placed with the tests of rewriteBeside itself. Everything here uses the engine's declared functions, the existing fixtures and the standard library. The only new needs are the headers for std::filesystem, std::error_code and std::vector. No existing expectation is removed.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -51,6 +54,21 @@
         // A missing tag or unreadable fields come back as empty TagFields, so the caller's
         // comparisons fail one by one instead of the test program crashing on an empty value.
         return tag ? tag->fields(nullptr, "x.mp3").value_or(TagFields{}) : TagFields{};
+    }
+
+    // A tag that does not fit the old one's place is planned as a new file beside the one named
+    // name.
+    static void expectBeside(const Id3v2Write& write, const std::string& name)
+    {
+        EXPECT_FALSE(write.inPlace());
+        EXPECT_TRUE(isBesideNameOf(write.beside, name)) << write.beside;
+    }
+
+    // No such new file stands in the directory: not made yet, renamed, or removed again.
+    void expectNothingBeside() const
+    {
+        for (const std::string& name : namesIn(dir.path()))
+            EXPECT_FALSE(isBesideName(name)) << name;
     }
 
     TempDir dir;
@@ -194,7 +212,23 @@
          false,
          false,
          false},
-        {"no room in the tag: written beside, with the block",
+        {"no room in the tag: written beside, the block overwritten",
+         makeId3v2Mp3(3, "O", "S", 0, 200, v1Block),
+         kBoth,
+         true,
+         {},
+         true,
+         true,
+         false},
+        {"no room in the tag, ID3v2 alone asked: written beside, the block stays",
+         makeId3v2Mp3(4, "O", "S", 0, 200, v1Block),
+         kV2,
+         true,
+         {},
+         true,
+         false,
+         false},
+        {"no room in a version 3 tag, no block: written beside, a block appended",
          makeId3v2Mp3(3, "O", "S", 0, 200),
          kBoth,
          true,
@@ -257,7 +291,13 @@
             EXPECT_EQ(plan.keptId3v2->artist, "Old");
             EXPECT_EQ(plan.keptId3v2->title, "Song");
         }
+        // Deciding makes no file yet; a tag of another length goes into one the plan names.
+        expectNothingBeside();
+        if (plan.id3v2 && !plan.id3v2->inPlace())
+            expectBeside(*plan.id3v2, "Band-Song.mp3");
         applyTagWrite(plan, *decision.file);
+        // Neither a write in place nor one beside leaves such a file behind.
+        expectNothingBeside();
 
         const Bytes after = readBytes(path);
         const std::size_t tagEnd = plan.id3v2 ? plan.id3v2->oldTag.size() : 0;
@@ -289,6 +329,9 @@
             // The block is the file's last 128 bytes, whether overwritten or appended. Four bytes
             // are compared, which leaves out the padding of the field.
             EXPECT_EQ(slice(after, after.size() - 128 + id3v1::kArtistOffset, 4), toBytes("Band"));
+            // The fixture's block has that artist already; its title is "Old", so the title tells
+            // a block overwritten from one merely copied.
+            EXPECT_EQ(slice(after, after.size() - 128 + id3v1::kTitleOffset, 4), toBytes("Song"));
         }
     }
 }
@@ -304,6 +347,11 @@
         // rfind with position 0 can match only at the start, so this is a test for the prefix.
         EXPECT_EQ(beside.rfind("." + std::string(name) + ".veltrano-new-", 0), 0u) << beside;
         EXPECT_TRUE(isBesideName(beside));
+        EXPECT_TRUE(isBesideNameOf(beside, name));
+        // A name that only begins with this one is another file's, in both directions.
+        const std::string longer = std::string(name) + ".mp3";
+        EXPECT_FALSE(isBesideNameOf(beside, longer));
+        EXPECT_FALSE(isBesideNameOf(besideName(longer), name));
         EXPECT_FALSE(isMp3Name(beside));
         EXPECT_NE(besideName(name), beside) << "a random suffix";
     }
@@ -314,6 +362,78 @@
          {"Song.mp3", ".Song.mp3", ".Song.mp3.veltrano-new-0123",
           ".Song.mp3.veltrano-new-0123456789ABCDEF", "x.veltrano-new-0123456789abcdef"})
         EXPECT_FALSE(isBesideName(name)) << name;
+}
+
+// A file written anew keeps its permissions, and its tag has room for the next change.
+TEST_F(Id3v2ConversionTest, FileWrittenBesideKeepsItsModeAndGetsRoom)
+{
+    Settings.Separator = '-';
+    Settings.OverwriteTag = 1;
+    const std::string path = dir.file("Band-Song.mp3");
+    writeBytes(path, makeId3v2Mp3(3, "O", "S", 0, kAudioSize));
+    // A mode that a new file does not usually get by itself. It is read back, since not every
+    // system keeps all of these bits.
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+    const perms mode = std::filesystem::status(path).permissions();
+
+    TagWriteDecision first = decideTagWrite(path, settings(kV2), fileSystem());
+    ASSERT_TRUE(first.plan && first.plan->id3v2);
+    expectBeside(*first.plan->id3v2, "Band-Song.mp3");
+    applyTagWrite(*first.plan, *first.file);
+    expectNothingBeside();
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+
+    // Longer texts than before, yet far less than the padding of a tag written anew.
+    const std::string renamed = dir.file("Another Band-Longer Song.mp3");
+    std::filesystem::rename(path, renamed);
+    TagWriteDecision next = decideTagWrite(renamed, settings(kV2), fileSystem());
+    ASSERT_TRUE(next.plan && next.plan->id3v2);
+    EXPECT_TRUE(next.plan->id3v2->inPlace());
+    applyTagWrite(*next.plan, *next.file);
+    const Bytes after = readBytes(renamed);
+    EXPECT_EQ(id3v2Fields(after).artist, "Another Band");
+    EXPECT_EQ(id3v2Fields(after).title, "Longer Song");
+    EXPECT_EQ(slice(after, after.size() - kAudioSize, kAudioSize), makeMp3(kAudioSize));
+}
+
+// A rename over one name of a file would part it from its other names, so a file with a hard
+// link is written only where the tag fits in place.
+TEST_F(Id3v2ConversionTest, FileWithAnotherNameIsNotWrittenBeside)
+{
+    Settings.Separator = '-';
+    Settings.OverwriteTag = 1;
+    const struct {
+        const char* name;
+        Bytes file;
+        bool written;
+    } cases[] = {
+        {"no room in the tag", makeId3v2Mp3(3, "O", "S", 0, kAudioSize), false},
+        {"no tag yet", makeMp3(kAudioSize), false},
+        {"room in the tag", makeId3v2Mp3(3, "Old", "Song", 40, kAudioSize), true},
+    };
+    const std::string path = dir.file("Band-Song.mp3");
+    const std::string other = dir.file("other name.mp3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(other);
+        writeBytes(path, c.file);
+        std::error_code error;
+        std::filesystem::create_hard_link(path, other, error);
+        if (error)
+            GTEST_SKIP() << "no hard link can be made here: " << error.message();
+        TagWriteDecision decision = decideTagWrite(path, settings(kV2), fileSystem());
+        ASSERT_EQ(decision.plan.has_value(), c.written);
+        if (c.written) {
+            applyTagWrite(*decision.plan, *decision.file);
+            EXPECT_EQ(id3v2Fields(readBytes(other)).artist, "Band") << "seen under both names";
+        } else {
+            ASSERT_TRUE(decision.passedOver);
+            EXPECT_EQ(decision.passedOver->reason, PassedOverReason::Id3v2OtherNames);
+            EXPECT_EQ(readBytes(path), c.file);
+        }
+        expectNothingBeside();
+    }
 }
 
 // A name format writes every field it names into the ID3v2 tag, and builds names from it.
@@ -358,25 +478,41 @@
 }
 
 // A journaled run holds its plan while another program may rewrite the ID3v2 tag: the write is
-// made only while the tag is the one planned on.
+// made only while the tag is the one planned on, be it in place or into a new file beside.
 TEST_F(Id3v2ConversionTest, HeldWriteLeavesATagChangedSincePlanningAlone)
 {
     Settings.Separator = '-';
     Settings.OverwriteTag = 1;
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "changed" : "unchanged");
+    const Bytes roomy = makeId3v2Mp3(4, "Old", "Song", 40, 200);
+    const Bytes tight = makeId3v2Mp3(4, "O", "S", 0, 200);
+    // "Old" with 40 bytes of room and "Other" with 38 both come to 43, and "X" is as long as "O",
+    // so the tag keeps its length and a check of sizes alone would miss the change.
+    const struct {
+        const char* name;
+        Bytes planned;
+        std::optional<Bytes> rewritten; // by another tagger, after the plan was made
+        bool inPlace;
+    } cases[] = {
+        {"in place, unchanged", roomy, std::nullopt, true},
+        {"in place, changed", roomy, makeId3v2Mp3(4, "Other", "Song", 38, 200), true},
+        {"beside, unchanged", tight, std::nullopt, false},
+        {"beside, changed", tight, makeId3v2Mp3(4, "X", "S", 0, 200), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool changed = c.rewritten.has_value();
         const std::string path = dir.file("Band-Song.mp3");
-        writeBytes(path, makeId3v2Mp3(4, "Old", "Song", 40, 200));
+        writeBytes(path, c.planned);
         // The plan and the open file are held from here on, while the rewrite below goes through
         // the path.
         TagWriteDecision decision = decideTagWrite(path, settings(kV2), fileSystem());
         ASSERT_TRUE(decision.plan && decision.plan->id3v2);
-        // "Old" with 40 bytes of room and "Other" with 38 both come to 43, so the tag keeps its
-        // length and a check of sizes alone would miss the change.
-        if (changed) {
-            // Another tagger's rewrite of the same size.
-            writeBytes(path, makeId3v2Mp3(4, "Other", "Song", 38, 200));
-        }
+        if (c.inPlace)
+            EXPECT_TRUE(decision.plan->id3v2->inPlace());
+        else
+            expectBeside(*decision.plan->id3v2, "Band-Song.mp3");
+        if (changed)
+            writeBytes(path, *c.rewritten);
         // Read after the possible rewrite, so in the changed case it holds the other program's
         // bytes, which must survive.
         const Bytes before = readBytes(path);
@@ -391,6 +527,7 @@
             EXPECT_EQ(readBytes(path), before);
         else
             EXPECT_EQ(id3v2Fields(readBytes(path)).artist, "Band");
+        expectNothingBeside();
     }
 }
 
